A RunnerConfig can carry settings that say nothing: an empty name, an empty tag, an empty ground tag, or `QuillibarColor::Undefined` as the start colour. RunnerSetup::Build passes them on as they are, so a scene that leaves a ground tag blank gets a runner that cannot recognise that ground, and an undefined start colour is simply refused with a warning. Build should read such a blank setting as "use the default" and give the runner the value that a default RunnerConfig has for it. Settings that are filled in must reach the runner unchanged.

Build copies the config straight into the scene object. `config.name` goes to `GameObject::Create`, `config.tag` to `SetTag`, the three ground tags to `color.SetGroundTags`, and `config.startColor` to `color.SetColor`. A default RunnerConfig fills all of these sensibly, but once a caller assigns an empty string or `Undefined`, for instance while copying level data into the config, that default is gone and nothing in Build brings it back.

The ground tags matter most. PlayerColor treats an empty tag as "no tag", and the controller kills the runner when it touches something whose tag is no ground tag. Take a config with `redGroundTag` set to "" and the other fields at their defaults. Today the call amounts to `SetGroundTags("", "BlueGround", "NeutralGround")`, so an object tagged "RedGround" matches none of the three, and the runner probably dies on ordinary red ground. With the default filled in, the call becomes `SetGroundTags("RedGround", "BlueGround", "NeutralGround")`, and the same object is known as red ground.

The start colour is a milder case of the same gap. `SetColor` refuses `Undefined` with a warning, and a new PlayerColor already holds `Blue`, so the runner ends up blue but only because the request was rejected. If Build resolves `Undefined` to the config default, which is also `Blue`, `SetColor` sees an equal colour and does nothing. The resulting colour is the same and the warning goes away. A configured `Red` still goes through as `Red`, and if the default start colour is ever changed, an undefined one will follow it.

The replacement values should come from a default-constructed RunnerConfig inside Build. I could write "Player" and the `PlayerColor::kDefault...` constants directly at each use, but that would repeat knowledge the struct already holds, and the two could drift apart. Every field of the struct has an initialiser, so `const RunnerConfig defaults{}` is well formed and costs a few short strings once per built runner, which is negligible next to creating the object and its components.

I also considered copying the whole config and patching the copy at the start of Build. That would work, but then the body, movement and character code would have to read from the copy too, or a reader would have to keep track of which of two configs each line uses. Resolving the value where it is handed over leaves the remaining uses of `config` alone and shows exactly which settings can be blank. Two small functions in an unnamed namespace are enough, one for text and one for the colour, since the two kinds of setting have different blank values.

Only these six settings get this treatment. The numeric ones have no value that clearly means "not set": a `force` of 0 or a `startVelocity` of zero is a legitimate request, for example in a test that wants a runner standing still, and `position` at the origin is an ordinary place. `addCharacter` is a plain yes or no. Replacing any of those would override what the caller asked for.

There are two details to get right. The text helper returns a reference, either to the caller's string or to one in `defaults`, and both live until Build returns; `SetTag` and `SetGroundTags` take their strings by value, so nothing keeps pointing at the local after that. This matters because the components wake only when the batch closes, after `defaults` is already gone. The other is that filling in a blank tag can meet a tag the caller chose: an empty red tag together with a blue tag of "RedGround" makes the two equal. PlayerColor already requires the three tags to differ, so that remains the caller's responsibility.

A test should build a runner from a config with the name, tag and all three ground tags empty and the start colour `Undefined`, then expect the object to be named and tagged "Player", the ground tags to equal the PlayerColor defaults, and `CurrentColor` to be `Blue`. A second case should blank only `redGroundTag` and give `blueGroundTag` a custom value, to show that each setting is resolved separately. A third should start from `Red` with a custom name and check that both arrive untouched.

@@ -3,6 +3,7 @@
  * then the gameplay components, and last an optional character child. Each piece is configured
  * right after it is added, and its pointer is recorded in the returned parts. An awake batch spans
  * the whole assembly, so the components wake with their siblings and settings already in place.
+ * A name, tag or start colour that the config leaves blank is taken from a default `RunnerConfig`.
  */
 #include "game/gameplay/RunnerSetup.h"
 
@@ -23,6 +24,22 @@
 
 namespace game {
 
+namespace {
+
+// The text the runner gets for a name or tag: the configured one, or the default when it is empty.
+// Returns one of its arguments, so both must outlive the use of the result.
+const std::string& TextOrDefault(const std::string& configured, const std::string& defaultText) {
+    return configured.empty() ? defaultText : configured;
+}
+
+// The colour the runner starts with: the configured one, or the default when it is `Undefined`,
+// which is no colour a runner can have.
+QuillibarColor ColorOrDefault(QuillibarColor configured, QuillibarColor defaultColor) {
+    return configured == QuillibarColor::Undefined ? defaultColor : configured;
+}
+
+}  // namespace
+
 RunnerParts RunnerSetup::Build(const RunnerConfig& config) {
     // Comes first, so that a physics world exists before the body and collider are added.
     platform::PhysicsWorld::Install(platform::Application::Current());
@@ -32,8 +49,13 @@
     // siblings they look up have been added.
     platform::AwakeBatch batch;
 
-    platform::GameObject& object = platform::GameObject::Create(config.name);
-    object.SetTag(config.tag);
+    // Stands in for the settings left blank. Only the texts and the start colour have a value that
+    // means "not set"; a zero force, velocity or position is a real request and is used as given.
+    const RunnerConfig defaults{};
+
+    platform::GameObject& object =
+        platform::GameObject::Create(TextOrDefault(config.name, defaults.name));
+    object.SetTag(TextOrDefault(config.tag, defaults.tag));
     object.SetLayer(GameLayers::kPlayer);
     object.GetTransform().SetPosition({config.position.x, config.position.y, 0.0f});
     parts.object = &object;
@@ -61,7 +83,11 @@
     parts.collider = &collider;
 
     PlayerColor& color = object.AddComponent<PlayerColor>();
-    color.SetGroundTags(config.redGroundTag, config.blueGroundTag, config.neutralGroundTag);
+    // An empty tag stands for "no tag" and would match no ground, so each one is filled in on its
+    // own. The three must still differ from each other afterwards.
+    color.SetGroundTags(TextOrDefault(config.redGroundTag, defaults.redGroundTag),
+                        TextOrDefault(config.blueGroundTag, defaults.blueGroundTag),
+                        TextOrDefault(config.neutralGroundTag, defaults.neutralGroundTag));
     parts.color = &color;
 
     GroundedCheck& groundedCheck = object.AddComponent<GroundedCheck>();
@@ -104,7 +130,9 @@
     }
 
     // Set directly; nothing listens yet, so it raises no event anyone hears.
-    color.SetColor(config.startColor);
+    // `Undefined` is resolved here because `SetColor` would refuse it with a warning.
+    color.SetColor(ColorOrDefault(config.startColor, defaults.startColor));
+
     // The pointers are plain references into the scene object and must not be used after it is
     // destroyed.
     return parts;
